When nothing waits for a person, a modal window that nobody answers and that has no running form timer keeps its caller waiting forever, so a scripted run hangs without any hint of which window is responsible. Let the host set a limit in milliseconds through the environment variable CONTROLRT_MODAL_LIMIT. Once an unattended modal wait has been idle that long, it should end, a window shown modally should be hidden, and the run's record of shown windows should gain an entry of kind "stuck" with the window's title. Without a positive limit, waits behave as they do today.

In unattended mode, runModalLoop creates a ClockStepper and then executes the loop it was given. The stepper's timer fires about every millisecond and calls FormClock::step(), which moves the form timers' clock to the next due tick. This serves a count-down inside a modal window well, because the count-down reaches its end and closes the window. It does nothing for a window with no running form timer, since there is then no tick to move to.

FormClock::step() already reports that situation, because it returns false when no timer runs on the clock. The present lambda discards this result and simply tries again a millisecond later. If no other event ends the loop, showModal never returns. The processor stays mostly idle, so from outside the process looks like a slow script, and nothing says which window it is stuck on.

I want the limit to be optional, because I cannot choose a default that is right for every host. A modal wait may legitimately depend on something other than a form timer; the loop that the note launcher passes to runModalLoop is probably such a case. An environment variable suits this, since unattended mode itself can already be switched on with CONTROLRT_UNATTENDED=1 and modal.h can stay as it is. I read the variable at the start of each wait, so a host can change it between scripts. An unset variable, text that is not a number, zero and negative values all mean no limit.

For the measurement I count consecutive steps that found no timer, instead of comparing wall-clock time. The stepper's timer has an interval of one millisecond, so a count of N stands for roughly N idle milliseconds, or more on a loaded machine. Elapsed time would be misleading: an ordinary event handler that blocks for several seconds would use up the whole limit at once, although the program was busy. With a count, that handler costs at most a step or so. Any step that fires a tick sets the count back to zero.

Nested waits need care. The outer stepper's timer still fires while an inner modal loop runs, and it returns early because m_depth differs from modalDepth. I also reset its count there, so an outer window gets a fresh allowance after an inner one has closed. The same early return covers m_stepping, where a tick handler is letting events run, and that is activity too. Therefore only the innermost wait can give up, and it never does so in the middle of a tick handler.

The events that run during a step may hide the window, and CloseWatcher then quits the loop in the ordinary way. If that happens on the very step that reaches the limit, the wait should not be reported as stuck. For this reason I check m_loop.isRunning() before giving up, as it is false once quit has been called. I keep the outcome in a flag on the stepper and do not use the loop's exit code, because QCoreApplication::exit can end nested loops with any code it is given.

showModal has to know why the loop ended. It cannot simply hide any window that is still visible afterwards, since a handler may hide a window and show it again at once, and today such a window stays up when showModal returns. Because runModalLoop returns void and is exported, I put the common part into a file-local function that returns whether the wait was given up. Both entry points use it, and the interactive branch always returns false.

After giving up, showModal hides the window, which keeps its promise to return once the window is hidden or destroyed. I prefer hide() to close(), because a close handler may refuse or open another message box, and that would start a new wait. The entry is recorded before hiding, as a hide handler could delete the window. Unattended::record is the right channel, since the host can already read there what was shown. A bare loop passed to runModalLoop has no window, so its entry has an empty title, and its caller has to cope with a wait that ended early, which only happens if the host asked for a limit.

Take a window titled "Options" with no form timer and a limit of 200. At present every step returns false and showModal does not return. With the limit, the 200th idle step in a row quits the loop, an entry with kind "stuck" and title "Options" is recorded, and the window is hidden. Now take a limit of 5 and a form timer of 1000 ms that closes its window on the third tick. Each step fires a tick, the count stays at zero, and the window closes by itself with no such entry.

Tests should pin down both of those cases, and also a nested one in which the inner window is given up while the outer one gets its full allowance afterwards. A case that hides the window from a posted event under a generous limit should leave no "stuck" entry. A form timer that ticks forever keeps the wait alive by design, since the limit concerns idle waits.

@@ -36,41 +36,87 @@
 // Modal loops running on this thread, the innermost last: only the innermost moves the clock.
 thread_local int modalDepth = 0;
 
+// How long an unattended modal wait may stay idle, in milliseconds, from CONTROLRT_MODAL_LIMIT.
+// Not set, not a number, zero or less: no limit.
+int idleLimit()
+{
+    return qEnvironmentVariableIntValue("CONTROLRT_MODAL_LIMIT");
+}
+
+// Tells the host of a modal wait that was given up; `title` is empty when no window is known.
+void recordStuck(const QString &title)
+{
+    Shown stuck;
+    stuck.kind = QStringLiteral("stuck");
+    stuck.title = title;
+    stuck.prompt = QStringLiteral("the modal wait had nothing left to do");
+    Unattended::record(stuck);
+}
+
 // Steps the form timers' clock while an unattended modal loop is idle. The step waits a
 // millisecond of real time, so a timer that never stops does not keep the processor busy. A
-// handler that lets events run (DoEvents) is not interrupted by the next tick.
+// handler that lets events run (DoEvents) is not interrupted by the next tick. After `limit`
+// steps in a row that found no timer to fire, the loop is given up (never when it is 0 or less).
 class ClockStepper : public QObject {
 public:
-    ClockStepper() : m_depth(++modalDepth)
+    ClockStepper(QEventLoop &loop, int limit) : m_depth(++modalDepth), m_loop(loop), m_limit(limit)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_depth != modalDepth || m_stepping)
-                return;
-            m_stepping = true;
-            FormClock::step();
-            m_stepping = false;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start(1);
     }
     ~ClockStepper() override { --modalDepth; }
 
+    bool gaveUp() const { return m_gaveUp; }
+
 private:
+    void tick()
+    {
+        if (m_depth != modalDepth || m_stepping) {
+            m_idleSteps = 0;
+            return;
+        }
+        m_stepping = true;
+        const bool fired = FormClock::step();
+        m_stepping = false;
+        if (fired || m_limit <= 0) {
+            m_idleSteps = 0;
+            return;
+        }
+        // A loop that was told to quit during the step ends by itself.
+        if (++m_idleSteps >= m_limit && m_loop.isRunning()) {
+            m_gaveUp = true;
+            m_loop.quit();
+        }
+    }
+
     int m_depth;
+    QEventLoop &m_loop;
+    int m_limit;
+    int m_idleSteps = 0;
+    bool m_gaveUp = false;
     bool m_stepping = false;
     QTimer m_timer;
 };
+
+// Runs the loop until it quits; true when an unattended wait was given up at its idle limit.
+bool execModal(QEventLoop &loop)
+{
+    if (!Unattended::enabled()) {
+        loop.exec(QEventLoop::DialogExec);
+        return false;
+    }
+    ClockStepper stepper(loop, idleLimit());
+    loop.exec(QEventLoop::DialogExec);
+    return stepper.gaveUp();
+}
 
 } // namespace
 
 void runModalLoop(QEventLoop &loop)
 {
-    if (!Unattended::enabled()) {
-        loop.exec(QEventLoop::DialogExec);
-        return;
-    }
-    ClockStepper stepper;
-    loop.exec(QEventLoop::DialogExec);
+    if (execModal(loop))
+        recordStuck(QString());
 }
 
 void DoEvents()
@@ -87,9 +133,14 @@
         return;
     QEventLoop loop;
     CloseWatcher watcher(window, &loop);
-    runModalLoop(loop);
+    const bool gaveUp = execModal(loop);
     if (guard)
         guard->removeEventFilter(&watcher);
+    if (gaveUp) {
+        recordStuck(guard ? guard->windowTitle() : QString());
+        if (guard)
+            guard->hide();
+    }
 }
 
 void pump(int ms)
